The other-forces section of the input check list leaves out every force that is registered under a load case the user has not chosen to study, and it says nothing about them. A force entered under the wrong case therefore disappears from the list, and if no case is studied the section is only a heading. After the tables of the studied cases, the section should name each unstudied case that still holds forces, with how many there are and what they are called. When no unstudied case holds forces, the section should read as it does today.

`put_chk_gairyoku` first adds up `force_count` over all `kLoadCases`, whether a case is studied or not. If the total is zero it prints the no-force line and returns. Otherwise it goes through the cases again and skips each one whose `case_switch` entry fails `is_studied`. So the total takes in forces that the loop then leaves out, and the section never mentions them. The comment on the total already admits one result of this: the section can end up with just its heading.

That matters because the check list is where the user compares the input with what was intended. A force typed under the neighbouring pattern, or left behind when a case is switched off, is the kind of mistake such a list should reveal. At present the only hint is indirect: the no-force line is missing although the expected force is not in any table.

Take a run where only case 0 is studied and has no forces, while case 2 has a switch value of 2 and holds two forces. The total is 2, so the early return is not taken. Under the present lines `put_force_case` runs for case 0 only, which probably prints that no other force acts there, and the two forces of case 2 are never mentioned. With the change the same output for case 0 comes first. Then a new heading appears, followed by a line with the name of tide slot 0, the pattern name 地震時－港外側 and the count 2, and then two numbered lines with the force names.

If case 0 is switched off as well, the present loop prints nothing for any case, and only the section heading and a blank line remain. With the change the section heading is followed directly by the new block for case 2. The early return can stay as it is, because it is taken only when every case is empty, and then there is nothing to name.

I could drop the `is_studied` test and print full tables for all cases, but then an unstudied force would look exactly like one in a studied case. I could also count only studied cases in the total, but that would print the no-force line while forces are registered, which is worse than silence. A separate closing block, `put_skipped_force_cases`, keeps the two groups apart and leaves the existing tables alone. It prints names and counts but no forces or moments. That is enough to recognise a misplaced entry, and it also avoids a new failure: `text_printf` throws `NonFiniteNumber` for a value that is not finite, and an unstudied case should not be able to stop the check list that way.

The listing loop and the new block need exactly opposite answers about a case, so I move the switch lookup into one helper, `force_case_on`. Two copies of the tide slot and pattern indexing could drift apart, and then a case might appear twice or not at all. `is_studied` accepts only 1, so a case whose switch is still 0 counts as unstudied, just as it does in the loop today. The count goes through `force_count`, so a negative stored count still reads as no forces and the loop over names stays inside the array.

The new block prints its own heading only when it finds the first such case, and its trailing blank line only if it found one. A document without forces under unstudied cases therefore gets the same bytes as before. Names can be empty, so I number the rows, which keeps an unnamed force visible. The opening comment about the switched-on cases and the comment on the total both become false and have to be reworded. The section can now be longer, and it still has to be checked that whatever lays out this text copes with the extra lines, though it probably does, since the number of tables already varies.

A test should pin down a studied case and an unstudied one that both hold forces, with the block after the tables and the right names and count. It should also cover a run with no studied case, a switch value of 0, and a negative count under an unstudied case, which must produce no block. Finally, a run whose forces all belong to studied cases should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 // The check-list sections of the user's other forces (the switched-on cases
-// only), the change points of the dimension lines and, when the pressure
+// in full, the switched-off ones that hold forces by name and count), the
+// change points of the dimension lines and, when the pressure
 // intensities are the user's, those of the wave and of the tsunami cases.
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,12 @@
 // forces and every loop over other_force[c] stays inside the array.
 int force_count(const DesignConditions& dc, int c) {
   return std::clamp(dc.other_force_count[c], 0, kOtherForcesPerCase);
+}
+
+// The switch is indexed by tide slot and pattern exactly as the case headings pick their names.
+// Any value but "studied" counts as off, an unset 0 included.
+bool force_case_on(const DesignConditions& dc, int c) {
+  return is_studied(dc.case_switch[tide_slot_of_case(c)][c % kLoadPatterns]);
 }
 
 // Each force takes two lines: the name, vertical and horizontal force and position X,Y, then the
@@ -55,6 +62,25 @@
   text_printf(f, "                          滑動用    転倒用   平均値 支持力用  %s\n",
               point_letters(dc.check_point_count).c_str());
   for (int j = 0; j < force_count(dc, c); ++j) put_force(f, dc.other_force[c][j], dc.check_point_count);
+}
+
+// The switched-off cases that still hold forces, so that a force entered under the wrong case does
+// not vanish from the list: each case with its force count, then the names of its forces. Their
+// values are left out on purpose, to keep them apart from the tables of the studied cases. Prints
+// nothing, heading included, when there is no such case.
+void put_skipped_force_cases(std::FILE* f, const DesignConditions& dc) {
+  bool any = false;
+  for (int c = 0; c < kLoadCases; ++c) {
+    const int n = force_count(dc, c);
+    if (n == 0 || force_case_on(dc, c)) continue;
+    if (!any) text_printf(f, " ◎ 検討しないケースに登録されている外力\n");
+    any = true;
+    text_printf(f, "     %-15s %s  %2d件\n", dc.tide_name[tide_slot_of_case(c)].c_str(),
+                sj(kPatternNames[c % kLoadPatterns]), n);
+    // Numbered, so that a force without a name still shows as a row.
+    for (int j = 0; j < n; ++j) text_printf(f, "          %2d  %s\n", j + 1, dc.other_force[c][j].name.c_str());
+  }
+  if (any) text_printf(f, "\n");
 }
 
 // Clamped like force_count, so the loops over x[group] and y[group] never pass kDimensionPoints.
@@ -182,19 +208,19 @@
   text_printf(f, "@-1\n\n\n【その他の外力】\n\n");
   int total = 0;
   // The total spans every case, switched on or not, so the no-force line appears only when all
-  // cases are empty; if only switched-off cases hold forces, the section has just its heading.
+  // cases are empty; forces held only by switched-off cases are still named at the end.
   for (int c = 0; c < kLoadCases; ++c) total += force_count(dc, c);
   if (total == 0) {
     text_printf(f, "%s\n\n", sj(kNoOtherForce));
     return;
   }
+  // Only studied cases get a table.
   for (int c = 0; c < kLoadCases; ++c) {
-    // The switch is indexed by tide slot and pattern exactly as put_force_case picks its heading,
-    // so only studied cases are listed.
-    if (!is_studied(dc.case_switch[tide_slot_of_case(c)][c % kLoadPatterns])) continue;
+    if (!force_case_on(dc, c)) continue;
     put_force_case(f, dc, c);
     text_printf(f, "\n");
   }
+  put_skipped_force_cases(f, dc);
   text_printf(f, "\n");
 }
 
